The viewer list benchmark does not notice when a measured step fails. A raw query that cannot run still supplies the time the ratios are divided by, and the program exits with 0. A failed GetProjeto call is carried on into the load as an empty value. An error thrown while the viewer is created, the database is opened or cdsProjeto is loaded ends the program with no word of which step it was. A run with a failed step, or with an empty project list, should print no figures, name the step on stderr and exit with 1. Successful runs should report as they do now.

The program times three things and prints them side by side: the raw query, GetProjeto, and the load into cdsProjeto with its first paint. The numbers are only useful when each of those steps did its work. Today nothing in main checks that, so a broken run can look like a very good or a very bad one, and a script that reads the exit status sees success.

The clearest case is the raw query. rawQuery returns the number of non-null cells it read, or -1 after writing the driver's text to stderr. The warm-up call and the timed lambda both discard that result. best then keeps the fastest round, and a statement that fails early is usually fast, so the failure is what gets kept as rawMs.

Take a load that needs 400 ms and a raw query that fails after 0.5 ms in every round. Under the present lines rawMs is 0.5, loadMs / rawMs is 800, and that ratio is printed before main returns 0. Under the new lines the warm-up call already sees -1 and throws, so no round is timed, no ratio is printed, and the program returns 1 with a line saying that it failed while running the raw query.

The second case is the module. getProjeto gives back a null pointer when the call fails, and allProjects turns that into a null Variant. The code after it expects that, because it counts 0 rows when toPacket() is null, and it then hands the same null value to SetData. Depending on how SetData treats a value that is no packet, which is probably by throwing, the run either dies there or reports on 0 projects. Neither outcome says that GetProjeto was the step that failed.

The third case is anything that throws. openDatabase is documented to throw std::runtime_error when it cannot open, TForm::Create throws when the layout cannot be loaded or bound, and SetData throws when the packet does not fit the fields. None of these calls stands inside a handler, so an exception leaves main and terminates the process. The viewer is then never freed, the connection is not removed, and the temporary directory is probably left on disk with the demo database in it.

I want one path for all of these, and exceptions are the natural choice because half of the failures arrive that way already. best takes a std::function<void()> and returns only a time, so it has no channel for a failed round. An exception passes through it without changing the shared support header. The alternative is a flag captured by each lambda and tested after each best call, but that runs the remaining rounds for nothing and still needs a handler for the steps that throw.

So the two steps that report failure by value get converted at the point where the value is known. A small runRawQuery throws when rawQuery returns a negative count, and allProjects throws when a branch yields no packet, naming the branch. If branch 0003 is the one that fails, the present code returns a null Variant and the branch number is lost, while the new code ends with a message that contains "no packet for branch 0003". The detailed reason is on stderr before that, since both helpers write it themselves.

The bare block around the measurements can become the try block, which leaves the measuring lines at their present indentation. I move the creation and showing of the viewer into it as well, because creation is one of the documented throwing steps. A step string is set before each stage, and the handler prints it ahead of the exception's text. Without it, a message from SetData about one field would not tell the reader whether the module, the load or the viewer's layout was at fault.

Cleanup order matters here. The QSqlDatabase object has to be gone before removeDatabase is called, and it is, because unwinding destroys the locals of the try block before the handler runs. removeDatabase stays after the block and so runs on both paths. If the connection was never opened, the call finds nothing under that name and does nothing. The viewer pointer now lives outside the block and starts as nullptr, so Free must be skipped when creation itself failed.

An empty list deserves the same treatment. envInt accepts only positive sizes, so a demo always asks for at least one project, and a packet with 0 rows means that the selection matched nothing. Timing the load and the scrolling of an empty grid tells nobody anything, so I throw there too. With allProjects no longer returning null, the row count can read the packet directly, and the fallback to 0 goes away. One point still has to be checked: a very small demo may leave a branch without projects, and GetProjeto should then answer with an empty packet and not with an error.

The handler catches const std::exception &, as initSqliteDemo does for its own step. The host's EDatabaseError probably derives from it. If it does not, such an error ends the program as it does today, so nothing gets worse. The new code needs <exception> and <stdexcept>, and the comment at the top has to say what a failed run does, since "it asserts nothing" alone would now mislead.

For a successful run the timed work is the same apart from one comparison per raw round, and the output format and exit status of 0 do not change. A check should pin down both sides: a small run, for instance 200 projects and one round, prints its figures and returns 0, while a run whose raw query or GetProjeto call is made to fail prints nothing on stdout, names the step on stderr and returns 1. The failing side needs a database that lacks a table such as PROJETO, which is easiest to arrange by hand.

@@ -1,7 +1,9 @@
 // The viewer's project list at scale: 100k projects (MQA_BENCH_PROJECTS)
 // from the remote data module, loaded into the viewer's cdsProjeto and
 // painted once in its grid, beside the raw SQL query of the same rows in the
-// same run. It prints figures; it asserts nothing.
+// same run. It prints figures; it asserts nothing about them. A run in which a
+// step fails, or whose list is empty, prints no figures: stderr names the step
+// and the exit status is 1.
 //
 //   MQA_BENCH_PROJECTS   demo size (default 100000)
 //   MQA_BENCH_ROUNDS     timed rounds, the best is kept (default 3)
@@ -27,21 +29,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
 using namespace bench;
 
-// Every branch's list from the module, as one packet.
+// The raw query, as a step that must succeed: the time of a failed one is no
+// measure of anything. rawQuery has put the driver's reason on stderr.
+void runRawQuery(QSqlDatabase &db)
+{
+    if (rawQuery(db) < 0)
+        throw std::runtime_error("the query did not run for every branch");
+}
+
+// Every branch's list from the module, as one packet; throws when a branch has
+// none to give (getProjeto has put the reason on stderr).
 Variant allProjects(RdmAnCritProj &module, QSqlDatabase &db)
 {
     std::shared_ptr<DataPacket> all;
     for (const QString &branch : branches) {
         const auto packet = getProjeto(module, db, branch);
         if (!packet)
-            return Variant();
+            throw std::runtime_error("no packet for branch " + branch.toStdString());
         if (!all) {
             all = std::make_shared<DataPacket>();
             all->fields = packet->fields;
@@ -75,18 +88,32 @@
                        .filiProc = QStringLiteral("0001"),
                        .webUrl = QStringLiteral("127.0.0.1"),
                        .webPort = 9 });
-    auto *viewer = TForm::Create<Cli_mqa08000::TfrmVisualizaProjeto>();
-    viewer->Show();
-    QCoreApplication::processEvents();
+    Cli_mqa08000::TfrmVisualizaProjeto *viewer = nullptr;
+    int status = 0;
+    // What the run is doing, for the message when it fails.
+    const char *step = "creating the viewer";
+    try {
+        viewer = TForm::Create<Cli_mqa08000::TfrmVisualizaProjeto>();
+        viewer->Show();
+        QCoreApplication::processEvents();
 
-    {
+        step = "opening the database";
         QSqlDatabase db = openDatabase(settings, QStringLiteral("bench"));
         RdmAnCritProj module;
-        rawQuery(db); // warm the cache for both
-        const double rawMs = best(rounds, [&] { rawQuery(db); });
+
+        step = "running the raw query";
+        runRawQuery(db); // warm the cache for both
+        const double rawMs = best(rounds, [&] { runRawQuery(db); });
+
+        step = "calling GetProjeto";
         Variant packet;
         const double moduleMs = best(rounds, [&] { packet = allProjects(module, db); });
-        const auto rows = packet.toPacket() ? packet.toPacket()->rows.size() : 0;
+        const auto rows = packet.toPacket()->rows.size();
+        // The demo has at least one project, so an empty list is a failure too.
+        if (rows == 0)
+            throw std::runtime_error("the project list is empty");
+
+        step = "loading cdsProjeto";
         TDBGrid *grid = viewer->dbgPadrao;
         const double loadMs = best(rounds, [&] {
             viewer->cdsProjeto->Close();
@@ -107,8 +134,12 @@
                     "a scrolled repaint takes %.2f ms\n",
                     loadMs / rawMs, (moduleMs + loadMs) / rawMs, scrollMs);
         db.close();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench failed while %s: %s\n", step, e.what());
+        status = 1;
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
-    viewer->Free();
-    return 0;
+    if (viewer)
+        viewer->Free();
+    return status;
 }
